The default effect's error answers cannot be relied on. setupProcessing accepts any set-up, including a sample size the effect says it cannot process, a block size below one, or a sample rate that is not finite and positive. It should refuse these and keep the last accepted set-up. Bus queries and activation should also survive lists that a derived class fills itself: an empty slot should answer kInvalidArgument, and asking a non-audio bus for its arrangement should answer kResultFalse. A failed getBusInfo should leave the caller's record untouched, and a successful one should carry over no stale fields.

The most serious weakness is in setupProcessing. It copies whatever it receives into processSetup and returns kResultOk, so it cannot fail. The same object also answers canProcessSampleSize, and the tests expect kResultFalse there for kSample64. A host that skips that question, or ignores the answer, can therefore hand over a 64-bit set-up and be told that all is well. The mismatch then surfaces later, probably on the audio thread, where it is much harder to trace back to the call that caused it.

A concrete case shows this. Take a freshly constructed effect and a set-up of kRealtime, kSample64, 512 samples and 48000.0 Hz. Today setupProcessing stores all four values and returns kResultOk. With the check in place it returns kResultFalse, and processSetup still holds the constructor's values: kRealtime, kSample32, 1024 and 44100.0. The host learns of the problem at the call that introduced it, and the effect keeps a set-up that it can work with.

The numeric fields need a check of their own. A maxSamplesPerBlock of 0 or less gives a derived class nothing sensible to size a buffer from, and a sampleRate of zero, a negative value, NaN or infinity spoils any calculation that divides by it or multiplies by it. I reject a block size below 1, and I accept a rate only if std::isfinite holds and the rate is greater than 0.0. With kSample32, a block size of 0 and 48000.0 Hz, the present code returns kResultOk and stores the zero, whereas the new code returns kInvalidArgument and stores nothing.

I use two different result codes on purpose. A block size of 0 is malformed for any effect, so kInvalidArgument fits, and it matches what the bus calls already return for a bad index. A 64-bit request is well formed and is merely declined by this effect, so kResultFalse fits, and it agrees with the answer from canProcessSampleSize. The numeric check runs first, so a set-up that is wrong in both ways is reported as malformed.

For the sample size I call canProcessSampleSize instead of comparing with kSample32 directly. The function is virtual, so a derived class that supports 64-bit samples and overrides it is respected by setupProcessing without further work. A hard-coded comparison would force such a class to override both functions, and the two answers could drift apart again. I leave processMode alone, because an unfamiliar mode does not make the block size or the rate unusable, and refusing it could turn away a host for little benefit.

The second weakness is in getBusArrangement. It casts the list entry to AudioBus with static_cast, and its own comment admits that this is safe only while the audio lists hold AudioBus objects, which a derived class that fills the lists itself must ensure. If one puts another kind of Bus there, the cast gives undefined behaviour instead of an error. FCast from the SDK's object base checks the class at run time and yields null on a mismatch, so I can return kResultFalse and leave arr as it was.

I prefer FCast to dynamic_cast because it relies on the SDK's own class identification and does not depend on whether RTTI is enabled in the build. A class derived from AudioBus still passes, since the check also follows the parent classes. kResultFalse is the right answer here because the index itself is valid: a bus exists at that position, but it has no speaker arrangement to report. kInvalidArgument would wrongly tell the host that the bus is missing.

The same freedom to fill the lists by hand allows an empty slot. getBusInfo, activateBus and getBusArrangement each test the list and the index range, then dereference the entry without asking whether it holds a bus. Adding a fourth condition to three identical tests would invite them to diverge, so I put the whole lookup in one file-local function that returns the bus or null. All three callers then answer kInvalidArgument for a missing list, an index out of range and an empty slot alike.

getBusInfo has a further problem when the bus itself reports failure. It writes mediaType and direction into the caller's record before calling getInfo, so a kResultFalse comes back with a record that is already partly overwritten. I let the bus fill a local BusInfo and assign it to info only after getInfo succeeds. The SDK's own audio and event busses probably never fail here, but a custom bus may, and the caller should not have to guess which fields are trustworthy.

The local record starts value-initialised instead of as a copy of info. Callers commonly declare a BusInfo without initialising it, and copying indeterminate members would be wrong in itself. It has one visible effect: a field that a bus does not set in getInfo now reads as zero, where today it keeps whatever the caller had there. That is an improvement for the host, because stale data can no longer pass for a description of the bus.

Ordinary use keeps its results. For a valid index in a list filled through the add methods, the lookup finds the same bus, activation still sets its state, and the arrangement is read from the same AudioBus. An activateBus call with index 3 on a single audio input still gives kInvalidArgument, as the tests require. No signature changes, so derived classes are unaffected at compile time. A derived class that overrides setupProcessing and forwards to this one should return the result it gets, which still has to be checked.

Tests should pin down the refusals together with the state left behind. After an accepted 32-bit set-up, a kSample64 request should give kResultFalse, and a block size of 0 or a NaN rate should give kInvalidArgument, with processSetup unchanged each time. A test subclass can place an EventBus and an empty pointer in audioInputs, then expect kResultFalse and kInvalidArgument from getBusArrangement. A bus whose getInfo returns false should leave a prefilled BusInfo exactly as it was.

@@ -7,13 +7,33 @@
  */
 #include "Audio/VST/SingleComponentEffect.h"
 
+#include <cmath>
+
 namespace zel {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// This set-up stands until setupProcessing replaces it: realtime, 32-bit samples, blocks of up to
-// 1024 samples at 44100 Hz.
+namespace {
+
+// The bus at that index, or null when there is none: no such list, an index out of range, or an
+// empty slot left by a derived class that fills the lists itself.
+Bus* findBus(BusList* list, int32 index) {
+  if (!list || index < 0 || size_t(index) >= list->size()) return nullptr;
+  return list->at(size_t(index)).get();
+}
+
+// Whether buffers can be sized and time can be reckoned from these values. The sample size is not
+// looked at, since which sizes will do is for the effect to say.
+bool hasUsableBlockAndRate(const ProcessSetup& setup) {
+  if (setup.maxSamplesPerBlock < 1) return false;
+  return std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0;
+}
+
+} // namespace
+
+// This set-up stands until setupProcessing accepts another: realtime, 32-bit samples, blocks of up
+// to 1024 samples at 44100 Hz.
 SingleComponentEffect::SingleComponentEffect()
     : processSetup{kRealtime, kSample32, 1024, 44100.0}, audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput),
       eventInputs(kEvent, kInput), eventOutputs(kEvent, kOutput) {}
@@ -51,21 +71,24 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || size_t(index) >= list->size()) return kInvalidArgument;
-  Bus* bus = list->at(size_t(index));
+  Bus* bus = findBus(getBusList(type, dir), index);
+  if (!bus) return kInvalidArgument;
+  // The bus fills a fresh record, so one that fails part-way leaves the caller's as it was.
+  BusInfo filled{};
   // Type and direction are taken from the request; the bus adds its own details in getInfo.
-  info.mediaType = type;
-  info.direction = dir;
-  return bus->getInfo(info) ? kResultTrue : kResultFalse;
+  filled.mediaType = type;
+  filled.direction = dir;
+  if (!bus->getInfo(filled)) return kResultFalse;
+  info = filled;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || size_t(index) >= list->size()) return kInvalidArgument;
-  list->at(size_t(index))->setActive(state);
+  Bus* bus = findBus(getBusList(type, dir), index);
+  if (!bus) return kInvalidArgument;
+  bus->setActive(state);
   return kResultTrue;
 }
 
@@ -81,11 +104,14 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-  BusList* list = getBusList(kAudio, dir);
-  if (!list || index < 0 || size_t(index) >= list->size()) return kInvalidArgument;
-  // The downcast relies on the audio lists holding AudioBus objects, as the two audio add methods
-  // put there. A derived class that fills the lists itself must keep to that.
-  arr = static_cast<AudioBus*>(list->at(size_t(index)).get())->getArrangement();
+  Bus* bus = findBus(getBusList(kAudio, dir), index);
+  if (!bus) return kInvalidArgument;
+  // The two audio add methods put AudioBus objects in these lists, but a derived class that fills
+  // them itself may not. Any other bus has no arrangement to give, so the query fails and arr
+  // keeps its value.
+  auto* audioBus = FCast<AudioBus>(bus);
+  if (!audioBus) return kResultFalse;
+  arr = audioBus->getArrangement();
   return kResultTrue;
 }
 
@@ -95,7 +121,13 @@
 
 uint32 PLUGIN_API SingleComponentEffect::getLatencySamples() { return 0; }
 
+// A refused set-up is not stored, so the last accepted one stays in force.
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup& setup) {
+  // No effect could work with such values, so they count as a bad argument.
+  if (!hasUsableBlockAndRate(setup)) return kInvalidArgument;
+  // An unsupported sample size is a proper request that this effect declines. Asking the virtual
+  // method keeps both answers the same when a derived class supports more sizes.
+  if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
   processSetup = setup;
   return kResultOk;
 }
